Several icon bar pictures built from upright and level one-pixel lines look washed out. Their dark outlines come out as grey bands two pixels wide, and the rear sheet of the copy icon loses half of its top line at the edge of the picture. At 16 x 16 this blurs the very shapes that tell the commands apart. The new, open, save, copy, print, process, scfg, savetasf, char and pvt icons should show those lines sharp and dark. A shift of half a pixel is fine there. The other icons should look as they do now.

icon_picture paints each picture into a 16 x 16 pixmap with QPainter::Antialiasing switched on and a dark pen, QColor(40, 40, 40), of the default width 1. The drawing functions then use whole-number coordinates. With antialiasing, QPainter centres a stroke on its mathematical line, and a whole number is the boundary between two pixels, not the middle of one. A one-pixel upright or level line therefore covers half of each neighbouring pixel, and the result is two grey columns or rows in place of one dark one.

draw_copy shows this with plain numbers. The rear sheet is page(p, 1, 0), so its left edge runs along x = 1 and the stroke reaches from 0.5 to 1.5. Columns 0 and 1 each get about half coverage. Its top edge at y = 0 is worse, because the stroke reaches from -0.5 to 0.5. The upper half falls outside the pixmap, and row 0 keeps only a half-strength line.

If the origin moves by half a pixel in both directions, the same coordinates land on pixel centres. The left edge then reaches from 1.0 to 2.0 and fills column 1 alone, at full strength. The top edge reaches from 0.0 to 1.0 and fills row 0. The front sheet ends at 15 across and 15 down, which becomes 15.0 to 16.0, exactly the last column and row. The coordinates 0 to 15 therefore all fit, and no shape has to be redrawn.

I cannot apply that shift to every picture, though. The green plus in draw_add_gas uses a pen of width 2, and a stroke of that width is already sharp on a pixel boundary: the line at x = 12 covers 11 to 13, which is columns 11 and 12. Moved by half a pixel it would cover 11.5 to 13.5, so it would gain the very blur I want to remove. The level line also ends at x = 15, and the square cap of the default QPen carries it to 16. A shift would push that end out of the picture. Centred text and curved outlines gain nothing reliable from a shift either, and it would only move them off centre.

The choice therefore belongs to each picture, and kPictures already holds one entry per picture with its name and draw function. I add a third field that says whether whole numbers mean pixel centres or pixel corners, and icon_picture translates the painter only for the former. The copy, print, save and similar line pictures get centres. Help, normz, pc, addgas and visc keep corners, so they are painted exactly as before. The process triangle goes with the centres, since its upright left side probably suffers in the same way; its slanted sides simply move along by half a pixel.

Turning antialiasing off for the line pictures is the obvious alternative, but it would leave the slanted strokes among them, such as the cut corner of a sheet, with jagged steps. Writing half values into the shapes themselves would work, but it would clutter many integer calls and would have to be remembered for each new one. A single translation keeps the coordinates readable.

Each call creates its own painter, so the translation ends with that picture and cannot reach the next. The name lookup is untouched, and an unknown name still returns a null QIcon. gui_entries.cpp and gui_kit.cpp both just pass a name to icon_picture and take the QIcon, so nothing changes for them beyond the look of the pictures. The comment above draw_copy should say how its limits relate to pixels, because its bounds now rest on that convention.

A test can render "mstd1005" to an image and look at row 8. Column 0 should be fully transparent and column 1 opaque and close to (40, 40, 40), whereas today both are partly covered. A second check should pin the opposite case: the plus of "addgas" should still fill columns 11 and 12 below its crossing, with column 13 left clear.

@@ -49,8 +49,9 @@
 void draw_save(QPainter& p) { floppy(p); }
 
 // The second sheet is filled, so it hides the part of the first it overlaps; the order decides
-// which lies in front. It ends at 5 + 10 = 15 across and 2 + 13 = 15 down, just inside the 16 x 16
-// picture.
+// which lies in front. The first starts in row 0, and the second ends at 5 + 10 = 15 across and
+// 2 + 13 = 15 down. With Grid::kCentre these are the first row and the last column and row of the
+// 16 x 16 picture, so no outline is cut off.
 void draw_copy(QPainter& p) {
   page(p, 1, 0);
   page(p, 5, 2);
@@ -126,6 +127,8 @@
   p.setBrush(QColor(170, 210, 240));
   p.drawEllipse(1, 6, 7, 7);
   p.drawEllipse(6, 2, 5, 5);
+  // The plus is 2 wide and so is sharp on Grid::kCorner: the line at x = 12 fills the columns 11
+  // and 12.
   p.setPen(QPen(QColor(40, 160, 60), 2));
   p.drawLine(12, 9, 12, 15);
   p.drawLine(9, 12, 15, 12);
@@ -158,18 +161,36 @@
   p.drawPath(drop);
 }
 
+// Where the whole-number coordinates of a picture lie. An antialiased stroke spreads evenly to
+// both sides of its line, so this decides whether upright and level lines come out sharp.
+enum class Grid {
+  kCentre,  // the middle of a pixel: a line 1 wide fills one row or column, and 0 to 15 all fit
+  kCorner,  // the corner between pixels: for centred text, curves and lines 2 wide
+};
+
 struct Picture {
   // Compared with a lower-cased key, so an entry with a capital letter would never be found.
   const char* name;  // lower case
   Draw draw;
+  Grid grid;
 };
 
 constexpr Picture kPictures[] = {
-    {"mstd1001", draw_new},      {"mstd1002", draw_open},       {"mstd1003", draw_save},
-    {"mstd1005", draw_copy},     {"mstd1007", draw_print},      {"mstd1008", draw_help},
-    {"process", draw_process},   {"normz", draw_normalize},     {"scfg", draw_slimtube},
-    {"savetasf", draw_save_text}, {"pc", draw_envelope},        {"addgas", draw_add_gas},
-    {"char", draw_characterize}, {"pvt", draw_pvt_cell},        {"visc", draw_viscosity},
+    {"mstd1001", draw_new, Grid::kCentre},
+    {"mstd1002", draw_open, Grid::kCentre},
+    {"mstd1003", draw_save, Grid::kCentre},
+    {"mstd1005", draw_copy, Grid::kCentre},
+    {"mstd1007", draw_print, Grid::kCentre},
+    {"mstd1008", draw_help, Grid::kCorner},
+    {"process", draw_process, Grid::kCentre},
+    {"normz", draw_normalize, Grid::kCorner},
+    {"scfg", draw_slimtube, Grid::kCentre},
+    {"savetasf", draw_save_text, Grid::kCentre},
+    {"pc", draw_envelope, Grid::kCorner},
+    {"addgas", draw_add_gas, Grid::kCorner},
+    {"char", draw_characterize, Grid::kCentre},
+    {"pvt", draw_pvt_cell, Grid::kCentre},
+    {"visc", draw_viscosity, Grid::kCorner},
 };
 
 }  // namespace
@@ -186,6 +207,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(40, 40, 40));
+    // QPainter counts from the corner of a pixel; its middle lies half a pixel further on.
+    if (pic.grid == Grid::kCentre) painter.translate(0.5, 0.5);
     pic.draw(painter);
     // The painter has to release the pixmap before the icon takes it over.
     painter.end();
